The connection tests write and read values almost entirely through QVariant, so much of what the access layer promises has no check. The typed reads meant for bulk fetching, column descriptions beyond name and length, cleared parameters, cursor state, the row count of a one-off statement, the commit after each script statement, forced closing and dropping a database could all break unnoticed. Nulls are tried for only seven columns. Please cover these promises against the real embedded database, including early dates, midnight and false, without weakening any existing check. The program itself stays as it is.

The opening comment describes the present approach: tests write with named parameters or a prepared Statement and read back with selectValue. selectValue returns a QVariant, so a round trip tested that way covers only one of the two ways a row can be read. Statement also declares integerValue, floatValue, textBytes, dateJulianDay and timeMilliseconds for bulk fetching. If one of them used the wrong scale, epoch or length, valueRoundTrip would still pass.

The cheapest place to close that gap is valueRoundTrip itself, because its data rows already hold the column, the value and the expected result. After the existing comparison I select the same row through a Statement and compare the typed read with expected. A separate table of typed cases would repeat those rows and drift away from them, whereas a row in the existing table now exercises both ways of reading.

The typed read has to match the kind of column, and the header says it must not be called on NULL. So the test first compares isNull(0) with expected.isNull() and returns if the value is null. After that it compares value by column name with what selectValue gave, and then switches on expected.typeId(). Timestamps, binary blobs and booleans have no typed read and fall to the default branch.

Text needs more care. textBytes is documented for VARCHAR, while the QString results in the table also include other kinds of text column. I therefore call it only when column is V. Doubles keep the tolerance of 1e-9 that the lines above already use, since the typed path should be neither stricter nor looser than the existing one.

The date row shows the difference. For QDate(2024, 2, 29) the present test compares two QVariants and stops. The new one also compares dateJulianDay(0) with toJulianDay(). I add QDate(1850, 7, 5), because the engine counts days from 17 November 1858 and this date lies 3057 days earlier. Its stored number is negative, and the expected Julian day is 2396944. An unsigned conversion would fail there while passing for any modern date.

The time rows get the two ends of the day. The present row uses 09:05:07.250, which is 32707250 milliseconds since midnight. Midnight gives 0, a value that careless code could take for an absent one, and 23:59:59.999 gives 86399999. Both go through the QVariant comparison and through timeMilliseconds. Boolean false joins them for the same reason as midnight: it must come back as a value and not as null.

The null loop currently covers I, N, V, C, DT, TS and B. SMALLINT, BIGINT, DOUBLE PRECISION, TIME, binary blobs, booleans and the collated column AD are left out, although each of them can receive a null QVariant. With BO as an example, the present loop creates no row at all, while the new one creates "null BO", which expects a null from selectValue and from isNull(0). I extend the list rather than write another loop, and its comment has to change with it.

A round trip of one row cannot show whether state leaks from one row to the next. typedReadsFollowTheCursor therefore fetches four rows whose texts are "uzun metin", "ı", an empty text and "Işık". The second text is two bytes in UTF-8 after one of ten bytes, so a stale length would show at once. The N values are multiples of 1.25, which a scale of two digits holds exactly.

Column descriptions deserve their own test, because code that builds rows from them depends on more than a name. I select V under the alias METIN and check that name is METIN, field is V and relation is T. The declared ten characters must come with a length of 40 bytes. The same test pins the scale of -2 for N, the sub-types of the two blobs, and the NOT NULL key. For the expression I check only the empty relation, since that is enough to tell it from a table column.

For parameters, the danger is a value left over from the previous run. The new test inserts a full row, calls clearParameters, sets only the key and inserts again. The second row must hold nulls in V and I, while the first keeps "ilk". I do not check what happens when parameters are not cleared between runs, because the header makes no promise about it.

The cursor test executes a select again while two of its rows are still unread. With N set to 1 the first row read is 1; after N becomes 3 and execute runs again, the next row must be 3 and then the data must end. If the old cursor survived, the read would give 2 instead. The test also checks hasOpenCursor before the first execute, after it and after close. I do not check it at the end of the data, where the header does not say whether the cursor closes itself. A short companion test checks the count returned by Connection::execute: one row, two rows and none.

executeScript promises a commit after each statement, and a rollback right after the script is the direct way to see it. Two inserts must survive rollbackRetaining. A second script inserts 3, then repeats key 1, then would insert 4. It must throw, row 3 must remain because it was committed before the failure, and row 4 must not exist. This documents that a failed script is not undone as a whole, which whoever runs one has to know.

The slot list has closing with a commit and destruction during a failure, so forceClose and drop belong beside them. For forceClose I commit row 1, leave row 2 pending, force the close and read through a new Connection, which must find just one row. For drop I create a second database file, drop it, and check that the connection is closed, the file is gone and opening its path fails. The fixture's own connection must still work afterwards, which shows that drop touches only its own database.

All the expectations follow from the header contracts or from how the table is declared, so I expect the tests to pass with the program as it stands, though they still have to be run against the embedded engine. No new include should be needed: the types used come with the headers already included, and the SQL_* constants come from ibase.h, which already supplies the isc_ codes. The existing checks keep their form. The opening comment must also mention typed reads and forceClose, since it would otherwise describe only part of what the tests do.

@@ -3,9 +3,10 @@
  * creates the file in a new TestFolder and runs a script that sets up a Turkish collation, a
  * generator, table T with one column per value kind, an exception and a BEFORE DELETE trigger;
  * cleanup destroys the connection before the folder. Tests write through Connection::execute with
- * named parameters or through a prepared Statement, read back with selectValue, and move the
- * connection's single transaction with commitRetaining and rollbackRetaining. Extra Connection
- * objects opened on the saved parameters show what another attachment sees. Error tests either
+ * named parameters or through a prepared Statement, read back with selectValue or with the typed
+ * reads of a Statement, and move the connection's single transaction with commitRetaining and
+ * rollbackRetaining. Extra Connection objects opened on the saved parameters show what another
+ * attachment sees, also after forceClose has given up the first one. Error tests either
  * build fb::Error directly or provoke real failures, and check its text, codes and display
  * sentence; address parsing and the created file's mode need no table.
  */
@@ -46,14 +47,22 @@
     void errorCarriesDatabaseText();
     void triggerExceptionShowsItsMessageLine();
     void parametersByNameRepeatAndIgnoreCase();
+    void clearedParametersAreWrittenAsNull();
     void unnamedMarkerIsRefusedClearly();
     void numericReadsAsTheNearestDouble();
     void statementIsPreparedOnceAndRunMany();
+    void typedReadsFollowTheCursor();
+    void columnsDescribeWhatTheTableDeclares();
+    void executeReopensAnUnfinishedCursor();
+    void executeReturnsTheRowsItChanged();
     void rollbackRetainingDiscardsUncommittedWork();
     void commitRetainingKeepsAnOpenCursorReadable();
     void generatorValueIsNotReusedAfterRollback();
     void closingCommitsPendingWork();
     void aConnectionDestroyedByAFailureRollsBack();
+    void scriptCommitsEachStatement();
+    void forceCloseDiscardsPendingWork();
+    void dropDeletesTheDatabaseFile();
     void engineCodesBecomeTurkishSentences_data();
     void engineCodesBecomeTurkishSentences();
     void openingFailuresAreExplained_data();
@@ -156,6 +165,13 @@
     QTest::newRow("date") << "DT" << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
     QTest::newRow("time with milliseconds")
         << "TM" << QVariant(QTime(9, 5, 7, 250)) << QVariant(QTime(9, 5, 7, 250));
+    QTest::newRow("midnight is not null")
+        << "TM" << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
+    QTest::newRow("last millisecond of the day")
+        << "TM" << QVariant(QTime(23, 59, 59, 999)) << QVariant(QTime(23, 59, 59, 999));
+    // The engine counts days from 17 November 1858, so this date is stored as a negative number.
+    QTest::newRow("date before the engine's day zero")
+        << "DT" << QVariant(QDate(1850, 7, 5)) << QVariant(QDate(1850, 7, 5));
     const QDateTime stamp(QDate(2023, 3, 14), QTime(23, 59, 58));
     QTest::newRow("timestamp") << "TS" << QVariant(stamp) << QVariant(stamp);
     // 23 characters repeated 5000 times gives 115000 characters.
@@ -165,9 +181,11 @@
     const QByteArray bytes("\x00\x01\xff\xfe", 4);
     QTest::newRow("binary blob") << "BB" << QVariant(bytes) << QVariant(bytes);
     QTest::newRow("boolean") << "BO" << QVariant(true) << QVariant(true);
-    // Value and expected are both invalid QVariants: a bound null must read back as null in each
-    // of these seven kinds.
-    for (const char *column : {"I", "N", "V", "C", "DT", "TS", "B"})
+    QTest::newRow("boolean false is not null") << "BO" << QVariant(false) << QVariant(false);
+    // Value and expected are both invalid QVariants: a bound null must read back as null in every
+    // column of T except its key.
+    for (const char *column :
+         {"SI", "I", "BI", "D", "N", "V", "C", "AD", "DT", "TM", "TS", "B", "BB", "BO"})
         QTest::addRow("null %s", column) << column << QVariant() << QVariant();
 }
 
@@ -190,6 +208,39 @@
         QVERIFY2(qAbs(read.toDouble() - expected.toDouble()) < 1e-9, qPrintable(read.toString()));
     else
         QCOMPARE(read, expected);
+
+    // A Statement reads the same row again, through the typed reads that bulk fetching uses. They
+    // may be called only on a value that is not NULL.
+    Statement select(*m_connection, QString("SELECT %1 FROM T WHERE ID = 1").arg(column));
+    select.execute();
+    QVERIFY(select.next());
+    QCOMPARE(select.isNull(0), expected.isNull());
+    if (expected.isNull())
+        return;
+    QCOMPARE(select.value(column), read);
+    switch (expected.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        QCOMPARE(select.integerValue(0), expected.toLongLong());
+        break;
+    case QMetaType::Double:
+        QVERIFY(qAbs(select.floatValue(0) - expected.toDouble()) < 1e-9);
+        break;
+    case QMetaType::QString:
+        // CHAR and text blobs also read as QString, but textBytes is for VARCHAR.
+        if (column == "V")
+            QCOMPARE(select.textBytes(0).toByteArray(), expected.toString().toUtf8());
+        break;
+    case QMetaType::QDate:
+        QCOMPARE(select.dateJulianDay(0), expected.toDate().toJulianDay());
+        break;
+    case QMetaType::QTime:
+        QCOMPARE(select.timeMilliseconds(0), expected.toTime().msecsSinceStartOfDay());
+        break;
+    default:
+        // Timestamps, blobs and booleans have no typed read.
+        break;
+    }
 }
 
 void TestConnection::textLongerThanColumnFailsWithDatabaseText()
@@ -254,6 +305,28 @@
     QCOMPARE(statement.parameterNames(), QStringList{"ID"});
     // An unknown parameter name throws rather than being ignored.
     QVERIFY_THROWS_EXCEPTION(fb::Error, statement.setParameter("KIMLIK", 1));
+}
+
+void TestConnection::clearedParametersAreWrittenAsNull()
+{
+    Statement insert(*m_connection, "INSERT INTO T (ID, V, I) VALUES (:ID, :V, :I)");
+    QCOMPARE(insert.parameterNames(), (QStringList{"ID", "V", "I"}));
+    QVERIFY(insert.hasParameter("V"));
+    QVERIFY(!insert.hasParameter("KIMLIK"));
+    insert.setParameter("ID", 1);
+    insert.setParameter("V", QString("ilk"));
+    insert.setParameter("I", 10);
+    QCOMPARE(insert.parameter("V"), QVariant(QString("ilk")));
+    insert.execute();
+
+    // Only the key is set again, so nothing of row 1 may reach row 2.
+    insert.clearParameters();
+    QVERIFY(insert.parameter("V").isNull());
+    insert.setParameter("ID", 2);
+    insert.execute();
+    QCOMPARE(m_connection->selectValue("SELECT V FROM T WHERE ID = 1"), QVariant(QString("ilk")));
+    QVERIFY(m_connection->selectValue("SELECT V FROM T WHERE ID = 2").isNull());
+    QVERIFY(m_connection->selectValue("SELECT I FROM T WHERE ID = 2").isNull());
 }
 
 void TestConnection::unnamedMarkerIsRefusedClearly()
@@ -307,6 +380,93 @@
     // characters.
     QCOMPARE(select.column(1).name, QString("AD"));
     QCOMPARE(select.column(1).characterLength(), 50);
+}
+
+void TestConnection::typedReadsFollowTheCursor()
+{
+    // A shorter text after a longer one shows whether the length is read anew for each row.
+    const QStringList texts{"uzun metin", "ı", "", "Işık"};
+    for (int i = 0; i < texts.size(); ++i)
+        m_connection->execute("INSERT INTO T (ID, N, V) VALUES (:ID, :N, :V)",
+                              {{"ID", i + 1}, {"N", (i + 1) * 1.25}, {"V", texts.at(i)}});
+    Statement select(*m_connection, "SELECT ID, N, V FROM T ORDER BY ID");
+    select.execute();
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(select.next());
+        QCOMPARE(select.integerValue(0), qint64(i + 1));
+        QCOMPARE(select.floatValue(1), (i + 1) * 1.25);
+        QCOMPARE(select.textBytes(2).toByteArray(), texts.at(i).toUtf8());
+    }
+    QVERIFY(!select.next());
+}
+
+void TestConnection::columnsDescribeWhatTheTableDeclares()
+{
+    Statement select(*m_connection, "SELECT ID, V AS METIN, N, B, BB, I + 1 AS SONRAKI FROM T");
+    select.execute();
+    QCOMPARE(select.columnCount(), 6);
+
+    const fb::Column &id = select.column(0);
+    QCOMPARE(id.type, unsigned(SQL_LONG));
+    QVERIFY(!id.nullable);
+
+    // The alias names the column in the result; field and relation still lead to the table.
+    const fb::Column &text = select.column(1);
+    QCOMPARE(text.name, QString("METIN"));
+    QCOMPARE(text.field, QString("V"));
+    QCOMPARE(text.relation, QString("T"));
+    QCOMPARE(text.type, unsigned(SQL_VARYING));
+    QVERIFY(text.nullable);
+    // Ten characters of UTF8 take up to 40 bytes.
+    QCOMPARE(text.charSet, 4u);
+    QCOMPARE(text.length, 40u);
+    QCOMPARE(text.characterLength(), 10);
+
+    // NUMERIC(18,2) is a 64-bit integer with two decimal places.
+    QCOMPARE(select.column(2).type, unsigned(SQL_INT64));
+    QCOMPARE(select.column(2).scale, -2);
+    // The sub-type tells a text blob from a binary one.
+    QCOMPARE(select.column(3).type, unsigned(SQL_BLOB));
+    QCOMPARE(select.column(3).subType, 1);
+    QCOMPARE(select.column(4).type, unsigned(SQL_BLOB));
+    QCOMPARE(select.column(4).subType, 0);
+    // An expression belongs to no table.
+    QVERIFY(select.column(5).relation.isEmpty());
+
+    // Columns are found by alias, so V is not a name in this result.
+    QCOMPARE(select.columnIndex("metin"), 1);
+    QCOMPARE(select.columnIndex("V"), -1);
+}
+
+void TestConnection::executeReopensAnUnfinishedCursor()
+{
+    for (int id = 1; id <= 3; ++id)
+        m_connection->execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}});
+    Statement select(*m_connection, "SELECT ID FROM T WHERE ID >= :N ORDER BY ID");
+    QVERIFY(!select.hasOpenCursor());
+    select.setParameter("N", 1);
+    select.execute();
+    QVERIFY(select.hasOpenCursor());
+    QVERIFY(select.next());
+    QCOMPARE(select.integerValue(0), qint64(1));
+    // Rows 2 and 3 are still unread; the second run starts over with its own parameter.
+    select.setParameter("N", 3);
+    select.execute();
+    QVERIFY(select.next());
+    QCOMPARE(select.integerValue(0), qint64(3));
+    QVERIFY(!select.next());
+    select.close();
+    QVERIFY(!select.hasOpenCursor());
+}
+
+void TestConnection::executeReturnsTheRowsItChanged()
+{
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(m_connection->execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}}), qint64(1));
+    QCOMPARE(m_connection->execute("UPDATE T SET I = 1 WHERE ID >= 2"), qint64(2));
+    // A statement that matches no row is no error; it reports zero.
+    QCOMPARE(m_connection->execute("UPDATE T SET I = 1 WHERE ID = 50"), qint64(0));
+    QCOMPARE(m_connection->execute("DELETE FROM T"), qint64(3));
 }
 
 void TestConnection::rollbackRetainingDiscardsUncommittedWork()
@@ -402,6 +562,60 @@
     // Neither ID 8 row survived, but row 9 did.
     QCOMPARE(reader.selectValue("SELECT COUNT(*) FROM T WHERE ID = 8").toInt(), 0);
     QCOMPARE(reader.selectValue("SELECT V FROM T WHERE ID = 9"), QVariant(QString("tam")));
+}
+
+void TestConnection::scriptCommitsEachStatement()
+{
+    m_connection->executeScript(R"(
+        CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY);
+        INSERT INTO S (ID) VALUES (1);
+        INSERT INTO S (ID) VALUES (2);
+    )");
+    // The script has committed its work, so the rollback finds nothing to undo.
+    m_connection->rollbackRetaining();
+    QCOMPARE(m_connection->selectValue("SELECT COUNT(*) FROM S").toInt(), 2);
+
+    // The repeated key 1 stops the script: row 3 is already committed, row 4 is never reached.
+    const QString failing = R"(
+        INSERT INTO S (ID) VALUES (3);
+        INSERT INTO S (ID) VALUES (1);
+        INSERT INTO S (ID) VALUES (4);
+    )";
+    QVERIFY_THROWS_EXCEPTION(fb::Error, m_connection->executeScript(failing));
+    m_connection->rollbackRetaining();
+    QCOMPARE(m_connection->selectValue("SELECT COUNT(*) FROM S WHERE ID = 3").toInt(), 1);
+    QCOMPARE(m_connection->selectValue("SELECT COUNT(*) FROM S WHERE ID = 4").toInt(), 0);
+}
+
+void TestConnection::forceCloseDiscardsPendingWork()
+{
+    m_connection->execute("INSERT INTO T (ID) VALUES (1)");
+    m_connection->commitRetaining();
+    m_connection->execute("INSERT INTO T (ID) VALUES (2)");
+    QVERIFY(m_connection->inTransaction());
+    // Unlike close, forceClose rolls back: row 2 goes, the committed row 1 stays.
+    m_connection->forceClose();
+    QVERIFY(!m_connection->isOpen());
+
+    Connection reopened;
+    reopened.open(m_parameters);
+    QCOMPARE(reopened.selectValue("SELECT COUNT(*) FROM T").toInt(), 1);
+    QCOMPARE(reopened.selectValue("SELECT ID FROM T"), QVariant(1));
+}
+
+void TestConnection::dropDeletesTheDatabaseFile()
+{
+    const QString path = m_folder->file("silinecek.fdb");
+    Connection connection;
+    connection.create(TestDatabases::parameters(path));
+    QVERIFY(QFile::exists(path));
+    connection.drop();
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!QFile::exists(path));
+    Connection again;
+    QVERIFY_THROWS_EXCEPTION(fb::Error, again.open(TestDatabases::parameters(path)));
+    // The fixture's database in the same folder is untouched.
+    QCOMPARE(m_connection->selectValue("SELECT COUNT(*) FROM T").toInt(), 0);
 }
 
 // The one table of engine codes: each failure the user can act on has its sentence, naming
